In the status table, an output whose name is longer than ten characters shifts its mark, age and text to the right of the rows around it. A long text runs on in one line, so a terminal breaks it at the left edge, between the names. The table should stay readable at a glance. Columns should line up across all stations for names of up to 24 characters, marks of up to 12 and ages of up to 16. Long row texts should continue below themselves, in lines made for 132 characters. Tables that fit today should look the same.

Today `Row` turns four strings straight into a finished line. It pads the name to 10 characters, the mark to 5 and the age to 12, puts a blank after each and appends the text. With the indent of two, the text begins after 32 characters as long as each cell fits its column.

The cause of the misalignment is that these three widths are fixed inside `Row`, which knows only the cells of its own line. `Padded` probably only adds blanks and cuts nothing, so a cell longer than its width moves the rest of that line to the right. The neighbouring rows know nothing about it.

An output named "Studio website" shows this. The name has 14 characters, so its text begins after 2 + 14 + 1 + 5 + 1 + 12 + 1 = 36 characters, while the text of the `source` row above it begins after 32. The mark and the age are also four characters off, and those are the columns that a person scans to find what is wrong.

The second weakness is the length of the text. `Row` appends it whole, and `ItemText` and `ShownText` probably join several parts, so it can become long. If the "on air" text has 133 characters, the present line has 165. A narrower terminal breaks it wherever its edge happens to be, and the remainder starts at the left margin, where the eye expects a name.

Simply raising the fixed widths would be the smallest remedy for the names, but it would change every table, including those that look right today, and it would spend space that most lists do not need. I prefer to keep 10, 5 and 12 as the least widths and let them grow with the content. Then a list whose cells fit today keeps its present columns.

Growing widths require that the cells of all rows are known before the first line is written. So `Row` becomes a plain struct with `name`, `mark`, `age` and `text`, and `OutputRow` returns one instead of a string. `StationRows` becomes `StationOf`, which returns a title and a vector of rows. `StatusTable` first collects all stations, then asks `ColumnsOf` for the widths, and only then writes the lines through `RowText`.

I measure the widths over the whole table and not per station. Separate widths would line up the rows within one station, but the marks would jump sideways from one station to the next, and running down the marks is the main use of this table. The price is that one long name widens the other stations' rows too.

That price needs a limit, because the names come from the list and one very long name would push every text far to the right. `kWidest` therefore stops the columns at 24, 12 and 16 characters. A name of 30 characters still appears in full: the name column becomes 24 wide, and that one row is shifted by 6. Cutting the name would make the columns perfect, but it could hide exactly the part that tells two outputs apart.

For the text I set a line width of 132 characters, a common wide terminal setting. With the least widths this leaves 132 - 32 = 100 characters for the text. With all columns at their limits, `BeforeText` gives 57 and 75 characters remain. A `static_assert` keeps the limits below the line width, because the subtraction is unsigned and would otherwise wrap around to a huge number. Asking the terminal for its real width is not suitable here, since the same function also fills the status in the support file, where there is no terminal.

`Wrapped` cuts at the last blank that stands at or before the first character that no longer fits. A word that ends exactly at the limit therefore stays on its line. If there is no such blank, or the only one is at offset 0, it cuts after the permitted number of characters. It works with `CountCharacters` and `SkipCharacters`, so the limit counts code points and a cut never falls inside a UTF-8 sequence. A wide or combining character can still look different on screen, but that is also true of padding by code points.

Blanks need care in two places. `Row` removes the trailing blanks of the finished line today, so `Wrapped` strips them from the text before it measures. Otherwise, 100 characters followed by one blank would produce a second, empty line. After each cut it skips the blanks that follow, and because the text ends in something other than a blank, that search always finds a character. `RowText` still trims each line, so an "on air" row has no trailing spaces and a row with empty cells and no text still becomes a bare line end.

With the new code, "Studio website" makes `columns.name` 14, and if the other cells are ordinary, the text of every row in the table begins after 36 characters. In a table with the least widths, the text of 133 characters no longer gives one line of 165. If its last usable blank is at offset 95, the first line carries 95 characters of text, and the second starts with 32 blanks and carries the remaining 37. The blank at the cut is dropped.

The title line keeps its content, and `StatusTable` now adds its line end together with the blank line before the station. The order of stations and of rows within a station does not change, and neither do the mark, the age or the wording of a row. `SomethingFails` keeps its result, so the exit code that a command derives from it stays the same. The JSON answer is serialized directly from the list and is not affected either.

The existing expectation for `{}` still holds: there are no stations, so the loops do nothing and only the head line remains. The larger existing test still has to be checked for a name above 10 characters, since such a row would now widen its neighbours. New tests should pin down a 14-character name in one of two stations with the text column equal in both, and a 30-character name that stays whole while the others stop at 24. For the text, they should cover exactly 100 characters on one line, 101 characters with and without a blank, and a long text of multi-byte characters, where each piece must still be valid UTF-8.

@@ -4,7 +4,9 @@
  * is on air and each output. The small readers below fetch one member of an object and give empty,
  * zero or false when it is missing or has another type, so a list from another version still gives
  * a table. Ages are reckoned from the list's own "time", not from the clock here, and stations
- * that fail are moved to the end.
+ * that fail are moved to the end. All rows are gathered before any is written: the columns are as
+ * wide as the longest cells of the whole table need, within limits, and a text that is too long for
+ * its line goes on below itself.
  */
 #include "app/StatusTable.h"
 
@@ -12,6 +14,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,33 @@
 using boost::json::object;
 using boost::json::value;
 using Moment = std::optional<WallTime>;  // at UTC
+
+// The cells of one row; an empty one stays blank.
+struct Row {
+  std::string name, mark, age, text;
+};
+
+struct Station {
+  std::string title;
+  std::vector<Row> rows;
+};
+
+// The widths of the columns before the text, in characters. The defaults are the least; ColumnsOf
+// widens them.
+struct Columns {
+  std::size_t name = 10;
+  std::size_t mark = 5;
+  std::size_t age = 12;
+
+  // Where the text begins: behind an indent of two and the columns, each with a blank after it.
+  constexpr std::size_t BeforeText() const { return 2 + name + 1 + mark + 1 + age + 1; }
+};
+
+// One very long name must not push the texts of all stations to the right.
+constexpr Columns kWidest{24, 12, 16};
+// A wide terminal.
+constexpr std::size_t kLineWidth = 132;
+static_assert(kWidest.BeforeText() < kLineWidth, "the text needs room");
 
 // What another version does not give is empty, not a reason to show nothing. Texts from stations must not
 // steer the terminal.
@@ -92,12 +122,38 @@
   return text;
 }
 
-std::string Row(const std::string& name, const std::string& mark, const std::string& age,
-                const std::string& text) {
-  std::string row = "  " + Padded(name, 10) + " " + Padded(mark, 5) + " " + Padded(age, 12) + " " + text;
-  // Empty columns at the end leave no trailing spaces.
-  row.erase(row.find_last_not_of(' ') + 1);
-  return row + "\n";
+// The text in pieces of at most `width` characters, cut at blanks where there are any. Always at least
+// one piece, which is empty for an empty text.
+std::vector<std::string_view> Wrapped(std::string_view text, std::size_t width) {
+  // Blanks at the end must not make a piece of their own.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::vector<std::string_view> pieces;
+  while (CountCharacters(text) > width) {
+    const std::size_t most = SkipCharacters(text, 0, width);
+    // The blank may stand right behind the last character that fits.
+    const std::size_t blank = text.rfind(' ', most);
+    const std::size_t end = blank == std::string_view::npos || blank == 0 ? most : blank;
+    pieces.push_back(text.substr(0, end));
+    // Always finds something, since the text does not end in a blank.
+    text.remove_prefix(text.find_first_not_of(' ', end));
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+std::string RowText(const Row& row, const Columns& columns) {
+  const std::string cells = "  " + Padded(row.name, columns.name) + " " + Padded(row.mark, columns.mark) +
+                            " " + Padded(row.age, columns.age) + " ";
+  const std::string indent(columns.BeforeText(), ' ');
+  std::string lines;
+  for (const std::string_view piece : Wrapped(row.text, kLineWidth - indent.size())) {
+    std::string line = lines.empty() ? cells : indent;
+    line += piece;
+    // Empty columns at the end leave no trailing spaces.
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines += line + "\n";
+  }
+  return lines;
 }
 
 std::string MarkOf(const std::string& severity, bool stale) {
@@ -123,7 +179,7 @@
   return text.empty() ? Text(output, "info") : text;
 }
 
-std::string OutputRow(const object& output, Moment now) {
+Row OutputRow(const object& output, Moment now) {
   const std::string severity = Text(output, "severity");
   const bool fails = severity == "failing", stale = Is(output, "stale");
   const std::string age = AgeText(MomentOf(output, "published"), now);
@@ -141,27 +197,44 @@
     text = Text(output, "status") + (text.empty() ? "" : ": " + text);
   }
   // "never" also when the list's own time cannot be read, since AgeText then gives "".
-  return Row(Text(output, "name"), MarkOf(severity, stale), age.empty() ? "never" : age + " ago", text);
-}
-
-std::string StationRows(const object& station, Moment now) {
+  return {Text(output, "name"), MarkOf(severity, stale), age.empty() ? "never" : age + " ago", text};
+}
+
+Station StationOf(const object& station, Moment now) {
+  Station result;
   // The number is 0 when missing or not an int64.
-  std::string rows = std::to_string(Number(station, "number")) + "  " + Text(station, "name") +
-                     (Text(station, "severity") == "failing" ? "  FAILS" : "") + "\n";
+  result.title = std::to_string(Number(station, "number")) + "  " + Text(station, "name") +
+                 (Text(station, "severity") == "failing" ? "  FAILS" : "");
   const object& source = Part(station, "source");
   std::string heard = Text(source, "text");
   if (const std::string controller = Text(source, "controller"); !controller.empty())
     heard += ", " + controller + " has control";
   // The source is never stale here, so its state shows as it is, and "failing" as FAIL.
-  rows += Row("source", MarkOf(Text(source, "state"), false), "", heard);
-  rows += Row("on air", "", "", ItemText(Part(station, "current")));
+  result.rows.push_back({"source", MarkOf(Text(source, "state"), false), "", heard});
+  result.rows.push_back({"on air", "", "", ItemText(Part(station, "current"))});
   for (const value& output : List(station, "outputs"))
-    if (output.is_object()) rows += OutputRow(output.as_object(), now);
-  return rows;
+    if (output.is_object()) result.rows.push_back(OutputRow(output.as_object(), now));
+  return result;
 }
 
 bool Fails(const value& station) {
   return station.is_object() && Text(station.as_object(), "severity") == "failing";
+}
+
+// One set of columns for all stations, so that the eye can run down the whole table.
+Columns ColumnsOf(const std::vector<Station>& stations) {
+  Columns columns;
+  const auto widen = [](std::size_t& width, const std::string& cell, std::size_t most) {
+    width = std::max(width, std::min(CountCharacters(cell), most));
+  };
+  for (const Station& station : stations) {
+    for (const Row& row : station.rows) {
+      widen(columns.name, row.name, kWidest.name);
+      widen(columns.mark, row.mark, kWidest.mark);
+      widen(columns.age, row.age, kWidest.age);
+    }
+  }
+  return columns;
 }
 
 }  // namespace
@@ -187,8 +260,15 @@
   std::string table = "ZEB " + Text(all, "version") + ", " + Text(all, "time").substr(0, 19) + ": " +
                       std::to_string(stations.size()) + (stations.size() == 1 ? " station" : " stations") +
                       (bad == 0 ? ", all well" : ", " + std::to_string(bad) + " with a failure") + "\n";
-  // A blank line stands before each station.
-  for (const value* station : stations) table += "\n" + StationRows(station->as_object(), now);
+  std::vector<Station> shown;
+  for (const value* station : stations) shown.push_back(StationOf(station->as_object(), now));
+  // The widths are known only when the rows of all stations are there.
+  const Columns columns = ColumnsOf(shown);
+  for (const Station& station : shown) {
+    // A blank line stands before each station.
+    table += "\n" + station.title + "\n";
+    for (const Row& row : station.rows) table += RowText(row, columns);
+  }
   return table;
 }
 
